The engine benchmarks give a per-sample cost for the oscillator, the VCF and the second-order section, but they have no figures for the engine's whole-block calls or for running several VCFs as vector lanes. A regression in those paths would therefore go unnoticed here.

Please add block-call figures for the oscillator, the VCF and the constant-input smoother, using the same settings as the per-sample benchmarks. Also measure 2, 4 and 8 filters run together, with the 8-filter case at each instruction-set limit. Rates should stay per sample of each filter, and the existing benchmarks should keep their names and workloads.

The header comment says what this program measures today: cost per sample for the oscillator, VCF and second-order section, cost per control tick for the envelope, and the one-off table builds. The engine offers more than that. `Oscillator` has `RenderRun`, `Vcf` has `ProcessRun` and the static `ProcessLanes`, and `Filter` has `ProcessConstant`. None of these has a figure here, although block rendering is probably what a voice spends most of its time in.

The two styles can differ a lot in cost. The per-sample `Process` functions check that the state is finite on every call and work through member variables. The block functions check the state once, keep it in local variables over the block, and repeat the block with full checks only if something overflows. A change that slows the block path could leave the per-sample figures untouched, so the present report cannot stand in for it.

I add separate benchmarks next to the existing ones instead of switching those over to the block calls. The per-sample entry points are still public and still worth timing, and keeping their names and workloads lets old and new reports be compared. The new names extend the existing ones with `Run` or `Lanes`, so related entries are easy to filter together.

The single-object block benchmarks share one timing loop, `TimeBlocks`. It takes a callable that fills a block of `kBlock` doubles, and it does the item accounting in one place. Since it is a template and the callable is a lambda, the compiler can inline the header-defined engine code as usual. Without the helper, the same loop would have to be repeated in five functions.

That loop needs more care than a per-sample sum. The block calls write into an array that nothing else reads, and much of the engine code is inline, so the compiler could drop the stores. `TimeBlocks` passes the array's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which forces the stores to happen. It does not sum the outputs, because that would put a second loop into the measured time.

The signals have to match for a comparison to mean anything. `AlternatingBlock(0.3)` holds -0.3, 0.3, -0.3 and so on, ending at 0.3 because `kBlock` is 256. The next block starts again at -0.3, so the sign flips across the block boundary as well and the filter never sees two equal samples in a row.

For the swept cutoff, `SweepCutoff` fills the control block inside the timed part, carrying `c` from one block to the next. The first control value is 0.2 + 1/17280, which rounds to cutoff index 3457, and the last value of that block gives index 3712. The index therefore moves on every sample, which is the expensive case for the coefficient lookup. Computing the whole sweep in advance would take that small loop out of the time, but it would also make the benchmark read a long table from memory, so I prefer to fill each block as it is needed.

`ProcessRun` also multiplies each output by a gain that the per-sample `Process` does not take. I pass a block filled with 1.0 and say so in a comment. The multiplication still costs something, so the run figures include slightly more work than the per-sample ones. That is a property of the interface, and leaving it out is not possible.

For the oscillator with all waveforms, the pitch changes once per block, before the render call. The first block plays at 7680 and the second at 7717, and the value goes back to 3000 once it has exceeded 12000. `SetPitch` is therefore part of the measured cost, spread over 256 samples. The plain sawtooth sets its pitch once, so its figure covers rendering alone. `ProcessConstant` takes a single input for the whole block, so the smoother flips its input between blocks and always has a step to follow.

The lane benchmark has two arguments, the number of filters and the widest instruction set allowed. `ProcessLanes` accepts 2, 4 or 8 filters, so I run 2 and 4 at the widest limit and 8 at each of the four limits. `LimitLanes` only permits a set that the processor actually has. On a machine without AVX-512, the entry with limit 3 measures the widest set available, and the comment above the benchmark says this so that nobody misreads the number.

Because `LimitLanes` returns the previous limit, the setting is probably shared by the whole process. The benchmark keeps the returned value and puts it back after the loop, so later benchmarks are not held to a narrower set by accident. The restore sits after the loop and not inside it, which means it also happens when the loop ends early through `break`.

`ProcessLanes` returns false when a value went non-finite, and a real caller must then restore the filters and process them one by one. With an input of 0.3 and a resonance of 0.8 I do not expect that. If it ever happens, the timing would no longer describe the lane path, so the benchmark calls `SkipWithError` and stops instead of reporting a misleading figure.

The item count needs its own formula in the lane case. Every single-object benchmark counts `state.iterations() * kBlock`, so 1000 iterations make 256000 items. Using the same expression for eight filters would still give 256000, although 2048000 filter samples were computed, and the reported rate would be eight times too low. The lane benchmark therefore multiplies by `count` as well, which gives 2048000 for that example and keeps its rate comparable with a single filter. The comment on `kBlock` has to say that the number applies to each filter.

There is no sensible pass or fail threshold for timings, and equality between the block and per-sample results belongs in the engine's unit tests, not here. What should be checked is that the program builds, that each new entry appears with a per-sample rate, and that all six lane configurations finish without the non-finite error. A run on a machine with AVX-512 is the most informative one, because there the four limits for 8 filters can select different code.

@@ -1,7 +1,9 @@
-// Cost of the engine's building blocks: per sample (oscillator, VCF, second-order section),
-// per control tick (envelope), and the one-off table builds that run inside a host's scan.
+// Cost of the engine's building blocks: per sample (oscillator, VCF, second-order section), with
+// one call per sample and with one call per block, the VCF also as vector lanes; per control tick
+// (envelope); and the one-off table builds that run inside a host's scan.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,9 +17,39 @@
 
 using namespace pellory::engine;
 
-// Samples rendered per benchmark iteration; SetItemsProcessed multiplies by it so the report gives
-// a per-sample rate.
+// Samples rendered per benchmark iteration (by each filter, where several run as lanes);
+// SetItemsProcessed multiplies by it so the report gives a per-sample rate.
 constexpr int kBlock = 256;
+
+using Block = std::array<double, kBlock>;
+
+// -level, level, -level, ...; kBlock is even, so the signs also alternate from block to block.
+Block AlternatingBlock(double level) {
+  Block block;
+  for (int i = 0; i < kBlock; ++i) block[i] = i % 2 == 0 ? -level : level;
+  return block;
+}
+
+// The next block of the sweep in BM_VcfSweptCutoff; c carries the cutoff between blocks.
+void SweepCutoff(Block& control, double& c) {
+  for (double& value : control) {
+    c = c > 0.9 ? 0.2 : c + 1.0 / 17280;
+    value = c;
+  }
+}
+
+// Times render(out), which writes kBlock samples to out.
+template <typename Render>
+void TimeBlocks(benchmark::State& state, Render render) {
+  Block out;
+  for (auto _ : state) {
+    render(out.data());
+    // Nothing reads the samples, so the stores have to be kept alive explicitly.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
 
 void BM_OscillatorSaw(benchmark::State& state) {
   Oscillator osc;
@@ -32,6 +64,14 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_OscillatorSaw);
+
+void BM_OscillatorSawRun(benchmark::State& state) {
+  Oscillator osc;
+  osc.SetSawtooth(true);
+  osc.SetPitch(7680, 0);
+  TimeBlocks(state, [&](double* out) { osc.RenderRun(out, kBlock); });
+}
+BENCHMARK(BM_OscillatorSawRun);
 
 void BM_OscillatorAllWaveforms(benchmark::State& state) {
   Oscillator osc;
@@ -53,6 +93,21 @@
 }
 BENCHMARK(BM_OscillatorAllWaveforms);
 
+void BM_OscillatorAllWaveformsRun(benchmark::State& state) {
+  Oscillator osc;
+  osc.SetTriangle(true);
+  osc.SetSawtooth(true);
+  osc.SetPulse(true);
+  osc.SetPulseWidth(0.3);
+  double pitch = 7680;
+  TimeBlocks(state, [&](double* out) {
+    osc.SetPitch(pitch, 0);
+    pitch = pitch > 12000 ? 3000 : pitch + 37;
+    osc.RenderRun(out, kBlock);
+  });
+}
+BENCHMARK(BM_OscillatorAllWaveformsRun);
+
 void BM_VcfFixedCutoff(benchmark::State& state) {
   Vcf vcf;
   vcf.SetResonance(0.8);
@@ -69,6 +124,19 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_VcfFixedCutoff);
+
+void BM_VcfFixedCutoffRun(benchmark::State& state) {
+  Vcf vcf;
+  vcf.SetResonance(0.8);
+  const Block x = AlternatingBlock(0.3);
+  Block control, gain;
+  control.fill(0.55);
+  gain.fill(1.0);  // ProcessRun applies a gain, which Process does not have
+  TimeBlocks(state, [&](double* out) {
+    vcf.ProcessRun(x.data(), control.data(), gain.data(), out, kBlock);
+  });
+}
+BENCHMARK(BM_VcfFixedCutoffRun);
 
 // Worst case: a smoothed control that moves the rounded cutoff every sample.
 void BM_VcfSweptCutoff(benchmark::State& state) {
@@ -90,6 +158,62 @@
 }
 BENCHMARK(BM_VcfSweptCutoff);
 
+void BM_VcfSweptCutoffRun(benchmark::State& state) {
+  Vcf vcf;
+  vcf.SetResonance(0.8);
+  const Block x = AlternatingBlock(0.3);
+  Block control, gain;
+  gain.fill(1.0);
+  double c = 0.2;
+  TimeBlocks(state, [&](double* out) {
+    SweepCutoff(control, c);
+    vcf.ProcessRun(x.data(), control.data(), gain.data(), out, kBlock);
+  });
+}
+BENCHMARK(BM_VcfSweptCutoffRun);
+
+// Several filters as vector lanes, all on the same sweep. Arguments: the number of filters and the
+// widest Vcf::LaneSet allowed (0 = kSse2 .. 3 = kAvx512); a processor without that set uses the
+// widest one it has.
+void BM_VcfSweptCutoffLanes(benchmark::State& state) {
+  constexpr int kMaxLanes = 8;
+  const int count = static_cast<int>(state.range(0));
+  const Block input = AlternatingBlock(0.3);
+  Block cutoff, gain;
+  gain.fill(1.0);
+  std::array<const double*, kMaxLanes> x, control, gains;
+  x.fill(input.data());
+  control.fill(cutoff.data());
+  gains.fill(gain.data());
+  std::array<Vcf, kMaxLanes> vcfs;
+  std::array<Block, kMaxLanes> outputs;
+  std::array<Vcf*, kMaxLanes> f;
+  std::array<double*, kMaxLanes> out;
+  for (int i = 0; i < kMaxLanes; ++i) {
+    vcfs[i].SetResonance(0.8);
+    f[i] = &vcfs[i];
+    out[i] = outputs[i].data();
+  }
+  const Vcf::LaneSet previous = Vcf::LimitLanes(static_cast<Vcf::LaneSet>(state.range(1)));
+  double c = 0.2;
+  for (auto _ : state) {
+    SweepCutoff(cutoff, c);
+    if (!Vcf::ProcessLanes(count, f.data(), x.data(), control.data(), gains.data(), out.data(),
+                           kBlock)) {
+      state.SkipWithError("ProcessLanes went non-finite");
+      break;
+    }
+    benchmark::DoNotOptimize(outputs.data());
+    benchmark::ClobberMemory();
+  }
+  Vcf::LimitLanes(previous);
+  state.SetItemsProcessed(state.iterations() * count * kBlock);
+}
+BENCHMARK(BM_VcfSweptCutoffLanes)
+    ->ArgNames({"filters", "lane_set"})
+    ->Args({2, 3})->Args({4, 3})
+    ->Args({8, 0})->Args({8, 1})->Args({8, 2})->Args({8, 3});
+
 void BM_LowPassSmoother(benchmark::State& state) {
   LowPass lp(44100, 88.2);
   double x = 1.0;
@@ -104,6 +228,17 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_LowPassSmoother);
+
+// ProcessConstant holds its input for the block, so the sign flips per block, not per sample.
+void BM_LowPassSmootherConstantRun(benchmark::State& state) {
+  LowPass lp(44100, 88.2);
+  double x = 1.0;
+  TimeBlocks(state, [&](double* out) {
+    x = -x;
+    lp.ProcessConstant(x, out, kBlock);
+  });
+}
+BENCHMARK(BM_LowPassSmootherConstantRun);
 
 void BM_EnvelopeTick(benchmark::State& state) {
   Envelope env;
